When adding to a locked file fails in the portable build, the reason handed back is often useless. If the disk takes only part of the bytes, or Windows fails to flush them, the caller gets Qt's generic error text. If the file then cannot be cut back to its earlier length, nobody is told that a broken piece is left at its end. The reason should say how many bytes were taken, why the flush failed, and whether part of the addition remains in the file, so that the user knows what to repair. Successful additions must behave as before.

appendSynced notes the length in before, then joins three steps in one condition: file.write(bytes) must return bytes.size(), file.flush() must succeed and syncToDisk(file) must return true. Whichever step fails, the reason comes from file.errorString(). That text is right only when QFile itself saw the error, and two of the possible failures never reach QFile as an error.

The first is a write that is taken only in part. With an unbuffered file, QFile::write returns the smaller count and leaves error() at NoError, because from Qt's side some bytes went through. errorString() then has nothing specific to give and falls back to its generic wording. A disk that fills up in the middle of a row produces exactly this result, so a likely failure gets the least helpful message.

The second is the flush on Windows. syncToDisk calls FlushFileBuffers on the raw handle, outside QFile, and folds a bad handle and a failed flush into one false. The system's error code is dropped there, and appendSynced asks a QFile object that took no part in the call. On the other systems syncToDisk always returns true, so only Windows has this gap.

There is also a silent third case. After a failure file.resize(before) runs and its result is ignored. The header promises that the file is cut back on failure, and when that does not work, the remains of a row stay at the end of the file while the reason says nothing about them. The user should hear of this, because the next row would be appended right after the fragment.

I let each step explain its own failure, since only the step knows the cause. syncToDisk gets a reason parameter, and writing and cutting back become two small helpers beside it, writeWhole and cutBack. Deciding everything inside appendSynced would mean asking GetLastError after syncToDisk has returned, under another Q_OS_WIN block, and by then a different system call could have changed the value. I read the code directly after FlushFileBuffers and pass it to qt_error_string, which already belongs to Qt and words Windows error codes. The signature of appendSynced stays the same, and core/appendfile.cpp already passes its reason on to cannotWrite, so the better text probably reaches the user without any further work.

I considered writing the remaining bytes again after a short write, which on a full disk would probably produce the system's own error. But that changes when an addition succeeds and splits one row over several explicit write calls. The need here is a truthful report, so a short write remains a failure and the message gives the two counts. I do not claim that the disk is full, because a quota or a size limit can look the same.

Take a row of 40 bytes of which 12 are taken, in a file that held 100 bytes. Today write returns 12, the comparison with 40 fails, and the reason is the generic text. With the new code the reason is "the disk took only 12 of 40 bytes". If resize(100) works, that is the whole message. If it fails and the file still has 112 bytes, the reason goes on with "; it could not be taken back", then Qt's error for the resize in brackets, then "bytes left at the end of the file: 12".

On Windows, take the same 40 bytes fully written but with FlushFileBuffers failing. Today that also gives the generic text. Afterwards it reads "the bytes could not be flushed to the disk: " followed by the system's message for the error code. An invalid handle gets a sentence of its own, because _get_osfhandle does not report through GetLastError, and wording a stale code there would mislead.

Some edges need care. When QFile does report an error, as with a write that returns -1 or a failing flush(), its errorString() remains the reason, so those messages change only if the cut-back fails as well. An empty array still succeeds, since 0 equals bytes.size(). In cutBack a failed resize is not enough to announce a remnant: if nothing was written, the length already equals before, and a warning would be false. I therefore compare file.size() with before and stay quiet unless bytes are really left. The resize error has to be copied before size() is asked, so that it is certain to be the one shown. On success the reason is not touched.

A test should pin the short write, for example in a child process with a file-size limit a few bytes beyond the current end: appendSynced returns false, the reason holds both counts, and the file has its old length and content. The ordinary success path deserves a check that the reason stays as the caller left it. The failing flush and the failing resize are hard to provoke portably, so I would review those branches by reading and build the Windows one, because it compiles only there.

@@ -55,17 +55,60 @@
 }
 
 // Waits until what was written is on disk, where the system can be asked.
-bool syncToDisk(QFile &file)
+// On failure reason says why: the call goes past QFile, which cannot tell.
+bool syncToDisk(QFile &file, QString *reason)
 {
 #ifdef Q_OS_WIN
     const auto handle = reinterpret_cast<HANDLE>(::_get_osfhandle(file.handle()));
-    return handle != INVALID_HANDLE_VALUE && ::FlushFileBuffers(handle) != 0;
+    if (handle == INVALID_HANDLE_VALUE) {
+        *reason = QStringLiteral("the system has no handle to flush the file by");
+        return false;
+    }
+    if (::FlushFileBuffers(handle) == 0) {
+        // Asked at once: a later call of the system may change it.
+        const DWORD code = ::GetLastError();
+        *reason = QStringLiteral("the bytes could not be flushed to the disk: %1")
+                      .arg(qt_error_string(int(code)));
+        return false;
+    }
+    return true;
 #else
     // The C++ library has no call for it: the bytes are handed to the
     // system, which writes them in its own time.
     Q_UNUSED(file)
+    Q_UNUSED(reason)
     return true;
 #endif
+}
+
+// Hands all the bytes to the system; on failure reason says why. A write
+// taken only in part is no error to QFile, which has no words for it: the
+// counts are told instead.
+bool writeWhole(QFile &file, const QByteArray &bytes, QString *reason)
+{
+    const qint64 taken = file.write(bytes);
+    if (taken == bytes.size() && file.flush())
+        return true;
+    if (taken >= 0 && taken < bytes.size() && file.error() == QFileDevice::NoError)
+        *reason = QStringLiteral("the disk took only %1 of %2 bytes").arg(taken).arg(bytes.size());
+    else
+        *reason = file.errorString();
+    return false;
+}
+
+// Cuts the file back to its length before a failed addition. When a part of
+// the addition stays all the same, that is added to reason.
+void cutBack(QFile &file, qint64 before, QString *reason)
+{
+    if (file.resize(before))
+        return;
+    const QString why = file.errorString();
+    const qint64 left = file.size() - before;
+    if (left <= 0)
+        return; // nothing had been added
+    *reason += QStringLiteral("; it could not be taken back (%1), "
+                              "bytes left at the end of the file: %2")
+                   .arg(why, QString::number(left));
 }
 
 } // namespace
@@ -195,10 +238,9 @@
 {
     QFile &file = m_handle->file;
     const qint64 before = file.size();
-    if (file.write(bytes) == bytes.size() && file.flush() && syncToDisk(file))
+    if (writeWhole(file, bytes, reason) && syncToDisk(file, reason))
         return true;
-    *reason = file.errorString();
-    file.resize(before);
+    cutBack(file, before, reason);
     return false;
 }
 
